The mesh tests say little about meshes with more than one sub-mesh. Normals are checked on a single triangle, so neither smoothing across a shared edge nor the area weighting is pinned. Setting the sub-mesh count directly is untested, both on its own and as a change that raises the version. Nor is it checked that indices refused for a new sub-mesh leave the count alone. Please cover these cases, including split vertices that keep a hard edge. Painting, physics and the render device rely on this behaviour, so a regression should fail here first.

The tests build their mesh from Triangle(), which has three vertices and one index list, {0, 1, 2}. That is enough for winding, but it cannot express two triangles that meet. The sub-mesh test does write a second triangle into sub-mesh 2, yet it only reads the index lists back. So sub-meshes are checked as storage, while the operations that have to work across them are not.

Normals are the clearest gap. RecalculateNormals is documented as giving each vertex the area-weighted sum of the face normals of its triangles, without merging vertices. With one triangle, the expected normal is Vector3::back at all three vertices. An implementation that ignores area, or that only walks sub-mesh 0, gives the same answer. The winding test would pass in both cases, so it protects the direction of a face normal and nothing about how several of them combine.

I want a small shape in which these mistakes give different numbers. Keeping the existing triangle and folding a second one along the edge between vertices 0 and 1 does this. The second triangle uses a new vertex 3 at (0, 0, 2) and the indices {1, 0, 3}, and it goes into sub-mesh 1. It traverses the shared edge in the opposite direction to the first triangle, so the two fronts agree, as on the outer corner of a box.

The values work out by hand. The first triangle's cross product is (0, 0, -1). For the second, the edges from vertex 1 are (0, -1, 0) and (0, -1, 2), and their cross product is (-2, 0, 0), so it has twice the area. At vertices 0 and 1 the weighted sum points along (-2, 0, -1). Without area weighting it would point along (-1, 0, -1), and if sub-mesh 1 were skipped it would stay at (0, 0, -1). Vertex 2 belongs only to the first triangle and vertex 3 only to the second, so they must point along Vector3::back and Vector3::left.

The comparison needs some care. The header describes a sum and does not say outright that the stored normal has unit length. It probably does, but the existing check cannot tell, because that cross product already has length 1. I therefore normalise each result before comparing it, so the new checks pin the direction and the weighting without inventing a promise about length. Vector3's equality tolerates differences shorter than 1e-5, which covers the rounding from the square root of 5.

The opposite case belongs next to it. If the two positions on the fold are repeated as separate vertices, the triangles share no index, and each should keep its own face normal. With six vertices and {4, 3, 5} in sub-mesh 1, the first three normals point along Vector3::back and the last three along Vector3::left. This would catch a well-meant change that starts to weld vertices by position and thereby rounds off every intended hard edge.

SetSubMeshCount has two directions, and both need pinning. Raising the count from 2 to 4 must add empty lists and leave the joined indices at {0, 1, 2, 1, 0, 3}. Lowering it to 1 must leave just {0, 1, 2}. Growing to 2 afterwards is worth one more check, because the dropped triangle must not come back. The present sub-mesh test reaches a count of 3 only through SetTriangles, so it says nothing about dropping.

The refusal test has a similar blind spot. Both bad lists go to the default sub-mesh 0, which already exists. SetTriangles also grows the sub-mesh count when needed, so a version that grows first and validates afterwards could leave empty sub-meshes behind. Passing {0, 1, 3} for sub-mesh 2 on the three-vertex mesh must return false, log one line and keep SubMeshCount() at 1. I place this before the existing index and version checks, so that they cover this refusal as well.

The version list needs the same extension, because the render device decides from Version() whether to upload again. Today its one SetTriangles call writes to sub-mesh 0. I want it to fill sub-mesh 1, grow the count to 3 and then shrink it to 1, each with its own rise in the version. Each of these is a real change, and the header says that every change bumps the counter. I avoid setting a count that is already in place, since whether that counts as a change is not specified. Sub-mesh 0 survives the shrink, so the later normals step still has a triangle, and Clear stays last.

I considered making Triangle() itself bigger, but the bounds, refusal and winding checks depend on its exact three vertices. Index 3 is a bad index precisely because there is no vertex 3. A separate helper that starts from Triangle() keeps those checks intact and gives the new tests a shared shape. I also keep smoothing, splitting and counting in separate tests, so that a failure names the broken rule. None of this requires a change to Mesh, provided that it behaves as its header describes.

@@ -21,6 +21,15 @@
     return mesh;
 }
 
+// Triangle plus a second one in the x = 0 plane, folded along the shared edge 0-1 like the outer
+// corner of a box. The second has twice the area, faces -X and is sub-mesh 1.
+Mesh Corner() {
+    Mesh corner = Triangle();
+    corner.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}});
+    corner.SetTriangles({1, 0, 3}, 1);
+    return corner;
+}
+
 TEST(Mesh, RejectsBadIndicesWithOneLineAndKeepsTheOldOnes) {
     logging::SetStderr(false);
     Mesh mesh = Triangle();
@@ -33,6 +42,11 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("Mesh 'Tri'"), std::string::npos);
     }
+    // Refused for a sub-mesh that does not exist yet, the call must not create it either.
+    LogCapture log;
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}, 2));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
     EXPECT_EQ(mesh.GetTriangles(), (std::vector<std::uint32_t>{0, 1, 2}));
     // A refused call must leave the version alone too, or the device would upload an unchanged
     // mesh.
@@ -52,6 +66,33 @@
     }
 }
 
+// The vertices on the fold belong to both triangles, although these are in different sub-meshes.
+TEST(Mesh, RecalculateNormalsSmoothsAcrossSubMeshes) {
+    Mesh mesh = Corner();
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    // The cross products are (0,0,-1) and (-2,0,0), so the larger triangle pulls harder. Without
+    // the weighting the sum would point along (-1,0,-1). Only directions are compared.
+    const Vector3 fold = Vector3::Normalize({-2, 0, -1});
+    EXPECT_TRUE(mesh.Normals()[0].Normalized() == fold);
+    EXPECT_TRUE(mesh.Normals()[1].Normalized() == fold);
+    EXPECT_TRUE(mesh.Normals()[2].Normalized() == Vector3::back);
+    EXPECT_TRUE(mesh.Normals()[3].Normalized() == Vector3::left);
+}
+
+TEST(Mesh, SplitVerticesKeepAHardEdge) {
+    Mesh mesh = Corner();
+    // Vertices 3 and 4 repeat the positions of 0 and 1, so the triangles share no vertex.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 2}});
+    ASSERT_TRUE(mesh.SetTriangles({4, 3, 5}, 1));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Vector3 expected = i < 3 ? Vector3::back : Vector3::left;
+        EXPECT_TRUE(mesh.Normals()[i].Normalized() == expected) << "vertex " << i;
+    }
+}
+
 TEST(Mesh, SubMeshesKeepTheirOwnIndices) {
     Mesh mesh = Triangle();
     // Writing sub-mesh 2 while only 0 exists creates an empty 1 in between. Asking for a sub-mesh
@@ -61,6 +102,19 @@
     EXPECT_TRUE(mesh.GetTriangles(1).empty());
     EXPECT_TRUE(mesh.GetTriangles(7).empty());
     EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(Mesh, SubMeshCountGrowsEmptyAndDropsTheLast) {
+    Mesh mesh = Corner();
+    mesh.SetSubMeshCount(4);
+    EXPECT_EQ(mesh.SubMeshCount(), 4);
+    EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 3}));
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Growing again must not bring the dropped indices back.
+    mesh.SetSubMeshCount(2);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
 }
 
 TEST(Mesh, BoundsFollowTheVerticesUnlessSet) {
@@ -85,6 +139,10 @@
         [](Mesh& m) { m.SetUv({{0, 0}, {0, 1}, {1, 0}}); },
         [](Mesh& m) { m.SetColors({Color::red, Color::red, Color::red}); },
         [](Mesh& m) { m.SetTriangles({0, 2, 1}); },
+        // Sub-meshes count too: filling a new one, growing the count and dropping the last ones.
+        [](Mesh& m) { m.SetTriangles({0, 1, 2}, 1); },
+        [](Mesh& m) { m.SetSubMeshCount(3); },
+        [](Mesh& m) { m.SetSubMeshCount(1); },
         [](Mesh& m) { m.RecalculateNormals(); },
         [](Mesh& m) { m.Clear(); },
     };
